The `IFDHControl` tests do not look closely enough at the edges of the client's buffer. A driver that writes past the output buffer goes unnoticed by the test helper, and so does a successful call that reports more bytes than the buffer holds or reports no count. Please make the helper catch these cases. Also cover TLV properties and escape replies with a buffer of exactly the right size and one a byte too short, a null output buffer with a non-zero size, and requests that must be refused without reaching the reader. The firmware check should fail cleanly on a short reply.

`IFDHControl` receives a pointer, a size and a place for the returned count, so the mistakes that matter most are a write beyond the size and a count that does not match what was written. Almost every call in these tests goes through the `Control` helper, which makes it the natural place to watch for both. Today it checks only one thing by itself: that a failed call reports 0 bytes returned.

On success the present helper takes whatever count it gets. If the driver reports 300 bytes for a 256-byte buffer, `out.resize(returned)` grows `out` to 300 bytes and fills the last 44 with zeros, and the helper raises no complaint. If the driver reports success and never stores a count, `returned` is still `kSentinel`, `out` ends empty, and again the helper is silent. A test that compares the whole of `out` would probably notice, but one that reads only part of it might not.

A write past the end is harder to see. `out` holds exactly `outSize` bytes when the call is made, so a stray byte lands in memory that the test never looks at. The call that gives a 3-byte escape a 2-byte buffer shows the gap: a driver that copies all three bytes and then returns `IFD_ERROR_INSUFFICIENT_BUFFER` with a count of 0 passes. I want that to fail without relying on a sanitizer build.

So I allocate `kGuardSize` extra bytes behind the zero-filled part, set them to `kGuardByte`, and still pass the driver only `outSize`. After the call the helper compares that tail with an untouched copy. For the 2-byte case, a third byte of 0x03 would replace the first 0xA5, and the comparison would show it. The check runs whatever the return code is, because an overrun is just as wrong in a call that fails. Sixteen guard bytes do not catch a write that lands further away, but an off-by-one or a reply copied slightly too far falls within them.

For the count I add `EXPECT_LE(returned, outSize)` on the success path. `kSentinel` is 0xDEAD, which is 57005 and larger than any buffer used here, so the same comparison also catches a count that was never written. The alternative is a separate test for the sentinel, but it would say nothing about other excessive counts. The final `resize` now empties `out` whenever the count exceeds `outSize`, so the caller never sees guard bytes or invented zeros as reply data. Counts that fit are handled as before.

The guard bytes have a useful side effect for the zero-sized output case. With `outSize` 0 the vector used to have no elements, and `data()` of an empty vector may be null. That leaves open whether the size or the pointer caused the refusal. With the guard behind it the pointer is always valid, so that case now tests the size alone. The null pointer then deserves its own call, which has to bypass the helper because the helper always supplies a buffer.

That call passes one input byte, a null output buffer, a claimed size of 256 and a valid count pointer. The library's contract for `RYX_Control` rejects a null output buffer as an invalid parameter, just as it rejects empty input, which the driver already turns into `IFD_COMMUNICATION_ERROR`. I therefore expect the same code and a count of 0. The existing call with every pointer null cannot show this by itself, because it also passes a null count pointer and an output size of 0.

The TLV properties are 21 bytes long, yet only an 8-byte buffer is tried for the failure. A comparison that is wrong by one would pass both that and the default 256 bytes. With 20 bytes the call must fail, and with 21 it must return the same list as the roomy call, so a `<` written in place of `<=` shows up at once. I keep the first reply in `properties` and compare against it rather than repeat the byte table.

Escape replies come from the reader, so their boundary probably depends on the library as well as the driver and needs its own test. It uses the three echoed bytes and the firmware version request. For each it learns the reply with the default buffer, repeats the request with exactly that size, then with one byte less, and then with the exact size again. The last step matters because a refused reply must not leak into the next one. For the echoed request the sizes are 3, 2 and 3, and only the call with 2 may fail.

In the failure test, the comment calls empty input and a zero-sized output communication errors, but nothing shows that they are refused before anything is sent. The call just before them does send a command, so the records have to be cleared first. After that, the empty input, the zero-sized output, the null output and `SCARD_CTL_CODE(2)` must leave `Commands(sim)` empty. The library promises that a failed argument check changes nothing else, and the unsupported code has no business on the line.

Lastly, the firmware check builds `text` from `out.begin() + 5` without knowing that `out` has five bytes. With a 3-byte reply the begin iterator lies past the end, which is undefined behaviour rather than a test failure. An `ASSERT_GT(out.size(), 5u)` ahead of it stops the test with a clear message. It requires at least one byte of text, which the prefix comparison with `KT4470RS` needs anyway.

@@ -11,24 +11,35 @@
 constexpr DWORD kEscapeCode = SCARD_CTL_CODE(1);
 // Preset into the returned count so Control can tell a driver that never wrote the count from one
 // that wrote 0.
+// It is larger than any output buffer used in this file.
 constexpr DWORD kSentinel = 0xDEAD;
+// Bytes that Control puts behind the output buffer, to see whether the driver writes past its end.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 class ControlTest : public DriverTest {
 protected:
-    // Zero-fills out to outSize bytes and passes a null input pointer for empty input. On any
-    // failure it also checks that the driver reported 0 bytes returned, then cuts out to the
-    // reported length.
+    // Zero-fills out to outSize bytes, with guard bytes behind them that the driver must leave
+    // alone, and passes a null input pointer for empty input. It also checks that the driver
+    // reported 0 bytes returned on any failure and no more than outSize on success, then cuts out
+    // to the reported length.
     RESPONSECODE Control(DWORD lun, DWORD code, Bytes in, Bytes& out, DWORD outSize = 256) {
         out.assign(outSize, 0);
+        out.resize(outSize + kGuardSize, kGuardByte);
         DWORD returned = kSentinel;
         const RESPONSECODE rc =
             IFDHControl(lun, code, in.empty() ? nullptr : in.data(), in.size(), out.data(), outSize, &returned);
+        EXPECT_EQ(Bytes(out.data() + outSize, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+            << "written past " << outSize << " bytes, code 0x" << std::hex << code;
         if (rc != IFD_SUCCESS) {
             EXPECT_EQ(returned, 0u) << "code 0x" << std::hex << code;
+        } else {
+            // Fails for an untouched sentinel too.
+            EXPECT_LE(returned, outSize) << "code 0x" << std::hex << code;
         }
-        // If the driver left the sentinel untouched, out ends empty rather than being resized to
-        // that value.
-        out.resize(returned == kSentinel ? 0 : returned);
+        // If the count does not fit the buffer (the untouched sentinel never does), out ends empty
+        // rather than being resized to that value.
+        out.resize(returned > outSize ? 0 : returned);
         return rc;
     }
 };
@@ -47,9 +58,14 @@
         ASSERT_EQ(Control(lun, 0x42000E22, {}, out), IFD_SUCCESS);
         EXPECT_EQ(out, B({0x08, 13,   'K',  'T',  '4',  '4', '7', '0', 'R', 'S', ' ', '1', '.', '0', '7',  // firmware
                           0x0A, 0x04, 0x00, 0x00, 0x01, 0x00}));  // dwMaxAPDUDataSize 65536, little-endian
+        const Bytes properties = out;
         // The TLV list above is 15 + 6 = 21 bytes, so an 8-byte buffer must fail, and Control
         // checks that no bytes were reported.
         EXPECT_EQ(Control(lun, 0x42000E22, {}, out, 8), IFD_ERROR_INSUFFICIENT_BUFFER);
+        // One byte short fails as well, and exactly 21 bytes take the whole list.
+        EXPECT_EQ(Control(lun, 0x42000E22, {}, out, 20), IFD_ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_EQ(Control(lun, 0x42000E22, {}, out, 21), IFD_SUCCESS);
+        EXPECT_EQ(out, properties);
     }
     // Neither control call put a command on reader 0's line: the driver answers both itself.
     EXPECT_TRUE(Commands(plain).empty());
@@ -71,9 +87,28 @@
     EXPECT_EQ(Commands(sim), (std::vector<Command>{{kEscape, 1}}));
     // The firmware version: 5 header bytes, then the text.
     ASSERT_EQ(Control(Lun(0, 0), kEscapeCode, B({0xE0, 0x00, 0x00, 0x18, 0x00}), out), IFD_SUCCESS);
+    ASSERT_GT(out.size(), 5u);
     const std::string text(out.begin() + 5, out.end());
     // rfind with position 0 only tests whether the text starts with the model name.
     EXPECT_EQ(text.rfind("KT4470RS", 0), 0u) << text;
+}
+
+TEST_F(ControlTest, EscapeReplyMayFillTheBufferExactly) {
+    StartReader({}, 0, ":escape");
+    // An escape that the simulator echoes, and the firmware version.
+    for (const Bytes& request : {B({0x01, 0x02, 0x03}), B({0xE0, 0x00, 0x00, 0x18, 0x00})}) {
+        Bytes out;
+        ASSERT_EQ(Control(Lun(0, 0), kEscapeCode, request, out), IFD_SUCCESS);
+        const Bytes reply = out;
+        ASSERT_GT(reply.size(), 1u);
+        const DWORD size = static_cast<DWORD>(reply.size());
+        ASSERT_EQ(Control(Lun(0, 0), kEscapeCode, request, out, size), IFD_SUCCESS);
+        EXPECT_EQ(out, reply);
+        EXPECT_EQ(Control(Lun(0, 0), kEscapeCode, request, out, size - 1), IFD_ERROR_INSUFFICIENT_BUFFER);
+        // The reply that did not fit leaves nothing behind for the next call.
+        ASSERT_EQ(Control(Lun(0, 0), kEscapeCode, request, out, size), IFD_SUCCESS);
+        EXPECT_EQ(out, reply);
+    }
 }
 
 TEST_F(ControlTest, EveryFailureReturnsNoBytes) {
@@ -85,11 +120,20 @@
     EXPECT_TRUE(Commands(sim).empty());
     // The reply does not fit.
     EXPECT_EQ(Control(Lun(0, 0), kEscapeCode, B({0x01, 0x02, 0x03}), out, 2), IFD_ERROR_INSUFFICIENT_BUFFER);
+    // That escape did reach the reader; the requests from here on must not.
+    sim.ClearRecords();
     // An empty input and, below, a zero-sized output buffer are communication errors, not buffer
     // errors.
     EXPECT_EQ(Control(Lun(0, 0), kEscapeCode, {}, out), IFD_COMMUNICATION_ERROR);
     EXPECT_EQ(Control(Lun(0, 0), kEscapeCode, B({0x01}), out, 0), IFD_COMMUNICATION_ERROR);
+    // So is a null output buffer, whatever size is claimed for it.
+    Bytes in = B({0x01});
+    DWORD returned = kSentinel;
+    EXPECT_EQ(IFDHControl(Lun(0, 0), kEscapeCode, in.data(), in.size(), nullptr, 256, &returned),
+              IFD_COMMUNICATION_ERROR);
+    EXPECT_EQ(returned, 0u);
     EXPECT_EQ(Control(Lun(0, 0), SCARD_CTL_CODE(2), B({0x01}), out), IFD_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(Commands(sim).empty());
     // Reader 3 has no open channel.
     EXPECT_EQ(Control(Lun(3, 0), CM_IOCTL_GET_FEATURE_REQUEST, {}, out), IFD_COMMUNICATION_ERROR);
     // Null buffers and a null returned pointer must be refused, not dereferenced.
